The two snapshot file formats are spelled out separately in the extension check, the save dialog's filters and default extension, the choice of writer, and the failure messages. Nothing keeps these in agreement, so a format added or renamed in one place can be offered by the dialog and then refused, or left out of the message that lists the accepted endings. Describe each format once and have all of these follow from that description. Users must notice no difference: same filters in the same order, same default extension, same accepted names, same message texts and captions.

The knowledge of which formats a snapshot can have is spread over several functions. `snapshotKindOf` compares the name with ".pcx" and ".bmp". `snapshotSaveRequest` lists both formats again as filters and names "bmp" once more as the default extension. `MakeSnapshot` switches over the kinds to pick a writer, and its `kNone` case contains the sentence "the name must end in .bmp or .pcx". `kExtensionLength` adds one more hidden assumption, namely that every ending has four characters.

None of these lists is checked against the others. If someone adds a filter and forgets `snapshotKindOf`, the dialog offers a format and `MakeSnapshot` then refuses the name the user picked. If someone extends `snapshotKindOf` and the switch but not the sentence, the message tells the user something false. The compiler may warn about a missing case in the switch, but it cannot relate a filter string or a message text to the enum. That is the real weakness here, even though the present lists do agree.

I want one table, `kFormats`, with one row per format. A row holds the `SnapshotKind`, the ending in lower case with its dot, a label, and a pointer to the writer. Everything else is derived from the row. The label is enough for both texts that mention a format: "Bitmap" gives "Bitmap Files (*.bmp)" for the filter and "Bitmap file is not created" for the failure, and "PCX" does the same for the other format. The cost is that a search for the complete message text no longer finds it. I accept that, because separate strings in each row would bring back a small version of the same duplication.

The two writers need a common signature for the table. `savePcxFile` already takes an owner pointer, the name, the capture and the file layer, and returns an int that is 0 on failure, so I can store it directly. The bitmap side has two steps, because `createBitmapInfo` has to succeed before `saveBitmapFile` is called. I turn `saveBitmapSnapshot` into `writeBitmapFile`, which performs both steps and returns 0 when the record is missing. It no longer shows the closing message itself. `MakeSnapshot` does that for both formats, so the rule that a zero is followed by a message exists once.

The order of messages must survive this. Today a missing record leads straight to "Bitmap file is not created", without any attempt at the file, after `createBitmapInfo` has shown its own message. With the new function the record's message still comes first, `saveBitmapFile` is still skipped, and the 0 makes `MakeSnapshot` show the same closing text under `kAboutBitmap`. The PCX failure also uses `kAboutBitmap` as its caption today. That looks odd, but the header documents it, so I keep it and do not put a caption in the table.

I considered keeping the switch and deriving only the filters and the sentence from a table. That would leave the writer choice as a second list that has to be kept in step, which is the problem I set out to remove. A class per format with virtual functions would also work, but two stateless writers do not justify it. A plain struct with a function pointer is enough, and it can be `constexpr`.

`snapshotKindOf` is declared in the header and has its own test cases, so it stays with the same signature and results. It becomes a thin wrapper over `formatOf`, which returns the matching row or null. `MakeSnapshot` calls `formatOf` directly, because it needs the row and not only the kind. The order of comparison changes, since the bitmap row comes first in the table while ".pcx" is tested first today. This has no effect, because a name cannot end in both.

The length rule needs care. Today `snapshotKindOf` rejects names of at most `kExtensionLength` characters before it calls `endsWithIgnoringCase`, and that function relies on it, since `name.size() - ending.size()` would wrap around for a shorter name. I move the check into `endsWithIgnoringCase` and compare with the length of the ending it was given. For both present endings the limit is still four. For ".pcx" alone the present code returns `kNone` because 4 is not greater than 4, and the new check returns false for each row for the same reason. An empty name is rejected by the same comparison.

For a successful case, take "shot.BMP". Today it has eight characters, fails the ".pcx" comparison, matches ".bmp" once its tail is lowered, and reaches `saveBitmapSnapshot`. With the table it passes the length check, matches the first row, and `writeBitmapFile` gets the same name, capture and file layer. For a refused case, take "notes.txt". Today the message is "Snapshot file is not created", a line break, and "notes.txt: the name must end in .bmp or .pcx". With the table `formatOf` returns null, `endingsInWords` gives ".bmp or .pcx", and the composed text is identical.

The table's order carries meaning, so I state it in a comment. The filters are produced in that order, which keeps the bitmap filter first and the PCX filter second. `selectedFilter` stays 0, and the default extension comes from the row it selects, without the dot, so it is "bmp" as before. Tying those two together also means that the preselected filter and the appended extension cannot drift apart.

The comment at the top of the file describes the last four characters choosing between two writers. I rewrite it to point at `kFormats`, because that is where a maintainer should go to change a format. The comment on `endsWithIgnoringCase` refers to a length check in `snapshotKindOf` that will no longer be there, so it has to change as well.

Since nothing should be observable, the tests worth having pin the present results. One should compare the whole request from `snapshotSaveRequest`, including both filter strings and "bmp". Another should check the exact text for a name with neither ending, and others the closing message for each format when its writer fails. `snapshotKindOf` needs mixed case, the bare endings and names shorter than an ending. `MakeSnapshot` should still return 1 in each of these situations.

@@ -1,9 +1,9 @@
 /*
  * Captures the client area into an off-screen surface before the save dialog opens, so the dialog
  * cannot appear in the picture. It then asks for a name and blits the capture back over whatever
- * the dialog left. The last four characters of the name choose the PCX writer or the bitmap
- * writer, and both get the same capture and file layer. A zero from either writer is followed by a
- * message under the bitmap caption, and a name with neither ending writes nothing.
+ * the dialog left. The ending of the name picks a format from kFormats, the one table that also
+ * feeds the dialog's filters and the message texts. A zero from the format's writer is followed by a
+ * message under the bitmap caption, and a name with no ending from the table writes nothing.
  */
 #include "snapshot/snapshot.h"
 
@@ -18,14 +18,11 @@
 
 namespace {
 
-// The length of ".bmp" and ".pcx"; a name must be longer than this, so that something comes before
-// its ending.
-constexpr std::size_t kExtensionLength = 4;
-
-// The name must be at least as long as the ending, which the length check in snapshotKindOf
-// ensures. Only the name is lowered, so the ending must be given in lower case: "shot.BMP" has the
-// tail ".BMP", which lowers to ".bmp" and matches.
+// A name must be longer than the ending to match, so that something comes before it. Only the name
+// is lowered, so the ending must be given in lower case: "shot.BMP" has the tail ".BMP", which lowers
+// to ".bmp" and matches.
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
   const std::string_view tail = name.substr(name.size() - ending.size());
   for (std::size_t i = 0; i < ending.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
@@ -38,23 +35,51 @@
                                 platform::Point{0, 0});
 }
 
-void saveBitmapSnapshot(platform::Window& window, const std::string& name, const CapturedPicture& capture,
-                        FileLayer& files) {
+// Both steps of the bitmap writer, called and answering like savePcxFile: 0 after a message.
+int writeBitmapFile(platform::Window* owner, const std::string& name, const CapturedPicture& capture,
+                    FileLayer& files) {
   // A failed record has shown its own message; the file is then not attempted.
-  const std::optional<BitmapInfo> info = createBitmapInfo(&window, capture);
-  if (!info || saveBitmapFile(&window, name, *info, capture, files) == 0) {
-    showWriterMessage(&window, "Bitmap file is not created", kAboutBitmap);
+  const std::optional<BitmapInfo> info = createBitmapInfo(owner, capture);
+  return info ? saveBitmapFile(owner, name, *info, capture, files) : 0;
+}
+
+struct SnapshotFormat {
+  SnapshotKind kind;
+  std::string_view ending;  // with its dot, in lower case
+  const char* label;        // begins the dialog's filter and the message of a failed save
+  int (*write)(platform::Window*, const std::string&, const CapturedPicture&, FileLayer&);
+};
+
+// Every format a snapshot can have, in the order of the dialog's filters.
+constexpr SnapshotFormat kFormats[] = {
+    {SnapshotKind::kBitmap, ".bmp", "Bitmap", writeBitmapFile},
+    {SnapshotKind::kPcx, ".pcx", "PCX", savePcxFile},
+};
+
+// The format whose ending the name has, or null when it has none of them.
+const SnapshotFormat* formatOf(std::string_view fileName) {
+  for (const SnapshotFormat& format : kFormats) {
+    if (endsWithIgnoringCase(fileName, format.ending)) return &format;
   }
+  return nullptr;
+}
+
+// The endings as a message lists them: ".bmp or .pcx".
+std::string endingsInWords() {
+  std::string words;
+  for (const SnapshotFormat& format : kFormats) {
+    if (!words.empty()) words += " or ";
+    words += format.ending;
+  }
+  return words;
 }
 
 }  // namespace
 
 // ".bmp" alone has four characters and is kNone, since nothing comes before its ending.
 SnapshotKind snapshotKindOf(std::string_view fileName) {
-  if (fileName.size() <= kExtensionLength) return SnapshotKind::kNone;
-  if (endsWithIgnoringCase(fileName, ".pcx")) return SnapshotKind::kPcx;
-  if (endsWithIgnoringCase(fileName, ".bmp")) return SnapshotKind::kBitmap;
-  return SnapshotKind::kNone;
+  const SnapshotFormat* format = formatOf(fileName);
+  return format != nullptr ? format->kind : SnapshotKind::kNone;
 }
 
 // The surface takes the client rectangle's right and bottom as its width and height, and the
@@ -72,9 +97,13 @@
 platform::SaveFileRequest snapshotSaveRequest() {
   platform::SaveFileRequest request;
   request.title = "Snapshot File Name";
-  request.filters = {{"Bitmap Files (*.bmp)", "*.bmp"}, {"PCX Files (*.pcx)", "*.pcx"}};
+  for (const SnapshotFormat& format : kFormats) {
+    const std::string pattern = "*" + std::string(format.ending);
+    request.filters.push_back({std::string(format.label) + " Files (" + pattern + ")", pattern});
+  }
   request.selectedFilter = 0;
-  request.defaultExtension = "bmp";
+  // The ending of the selected filter, without its dot.
+  request.defaultExtension = kFormats[request.selectedFilter].ending.substr(1);
   request.promptOverwrite = true;
   return request;
 }
@@ -93,21 +122,14 @@
   // A cancelled dialog returns before the client area is restored or anything is written.
   if (!name) return 1;
   restoreClientArea(window, capture);
-  switch (snapshotKindOf(*name)) {
-    case SnapshotKind::kPcx:
-      if (savePcxFile(&window, *name, capture, files) == 0) {
-        showWriterMessage(&window, "PCX file is not created", kAboutBitmap);
-      }
-      break;
-    case SnapshotKind::kBitmap:
-      saveBitmapSnapshot(window, *name, capture, files);
-      break;
-    case SnapshotKind::kNone:
-      // Nothing is written, and the user learns why rather than finding no file.
-      showWriterMessage(
-          &window, ("Snapshot file is not created\n" + *name + ": the name must end in .bmp or .pcx").c_str(),
-          kAboutBitmap);
-      break;
+  const SnapshotFormat* format = formatOf(*name);
+  if (format == nullptr) {
+    // Nothing is written, and the user learns why rather than finding no file.
+    const std::string text =
+        "Snapshot file is not created\n" + *name + ": the name must end in " + endingsInWords();
+    showWriterMessage(&window, text.c_str(), kAboutBitmap);
+  } else if (format->write(&window, *name, capture, files) == 0) {
+    showWriterMessage(&window, (std::string(format->label) + " file is not created").c_str(), kAboutBitmap);
   }
   return 1;
 }
